The renderer fuzzer only draws on windows of 24 or 25 rows by 80 columns. Those sizes leave no cell for the border, and they are never too small, so the border colour taken from the input never affects a check and the notice is never fuzzed. Let an input also move to other window sizes partway through, both larger than the screen and moderately too small. After such a move, the next frame must be correct whatever the terminal still showed. Existing inputs should keep their starting window, and a failure on the notice should say so.

The fuzz target chooses its window once, from bit 7 of byte 0: 24 or 25 rows, always 80 columns. Both `window` and `term` are then fixed for the whole input. The model is 80 columns wide, and a window of 24 rows is documented as large enough, so every frame fills the window exactly. The harness still takes `screen.currentColors.border` from the record and turns it into a `ShownAttribute` for `shownDifference`. That helper uses the border only for cells outside the model, though, and at these sizes there are none.

The other outcome the renderer promises is also out of reach. On a window that `tooSmall` rejects, `renderFrame` draws only a notice, and `shownDifference` already knows how to check it. No input can get there today. The checking side is therefore ready, and the gap is entirely in how the harness picks its windows.

I want the window to change in the middle of an input, because moving from the model to the notice and back is more interesting than a different size at the start. The record format has room for this: any first byte of 250 or more ends a frame, and only 251 and 252 have a special meaning. I give 253 the meaning "end a frame after moving to another window", which parallels 252 for forgetting the shadow. Spending another leading byte on the size would shift every record in existing inputs, so I avoid that. Inputs that contain 253 still end a frame there, but now in a new window. Byte 0 keeps its meaning for the first window.

The size comes from the record's second and third bytes, giving 8 to 39 rows and 40 to 139 columns. This range covers windows that are too small in either direction, exact fits and borders of odd and even widths. I deliberately stop well above one row or one column. On a terminal that wraps at once, a notice reaching the bottom right corner of a tiny window may be impossible to draw without scrolling, and the target also requires that nothing scrolls. Eight rows of 40 columns probably leave the bottom row clear of the notice, though its length is still worth checking.

`MiniTerminal` has no resize, so a move replaces it with a new one. A blank terminal would be too kind, because a renderer that wrongly assumed empty cells would still pass. I therefore fill the new terminal with `#` in colours and leave the pen set. The fill is one cell short of full, so it scrolls nothing whether or not the wrap is deferred. Since the pen, cursor and cells are all unrelated to the previous terminal, the harness must call `shadow.forget()` as well. Relying on the renderer to notice the new size would assume more than the shadow promises.

Take the record 253, 19, 44, 3, 0. Today it draws a frame on the current window, say 25 by 80, and border 3 affects no compared cell. With the new meaning the window becomes 27 rows by 84 columns. The model fills 2000 of its 2268 cells, and the remaining 268 must show attribute 0x37.

Now take 253, 16, 0, 4, 0. Today this is again an ordinary frame on the current window. With the new meaning the window is 24 rows by 40 columns, which is too small, so the notice must replace every `#` and appear in default colours. If it does not, the failure text says that the terminal shows the notice rather than the model, so the abort line names the branch at once.

As this is itself a test, the properties it should pin down are the existing two, now applied to more windows: the cells match after each frame, and nothing scrolls. Useful seed inputs would be the two records above, followed by a return to a large window, so that the model has to be redrawn over leftovers. The terminal variants chosen by byte 0 carry over to each new window, because the replacement is built from the same `caps`.

@@ -1,12 +1,14 @@
 // The renderer on arbitrary screens and terminals: whatever it chooses to
 // send (erases, repeats, tabs, short moves, a clear), the tiny terminal of
-// the tests must end up showing the model, cell for cell, after every frame.
+// the tests must end up showing the model within its border, or the notice
+// when the window is too small, cell for cell, after every frame.
 //
 // Input: byte 0 picks the terminal (bits: 0 no back-colour erase, 1 no rep,
 // 2 no ech or el, 3 no tabs, 4 wraps at once, 5 ASCII, 6 eight colours,
-// 7 a window of 24 rows). Then records of five bytes: row, column, code,
-// attribute, length of a run. A row of 250 or more ends a frame instead
-// (251 with the cursor shown, 252 after forgetting the shadow).
+// 7 a first window of 24 rows, not 25). Then records of five bytes: row,
+// column, code, attribute, length of a run. A row of 250 or more ends a frame
+// instead (251 with the cursor shown, 252 after forgetting the shadow, 253
+// after a move to another window, its size taken from the next two bytes).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,21 +34,46 @@
   return caps;
 }
 
+// 8-39 rows by 40-139 columns: too small for the screen, an exact fit, or with
+// a border around it.
+qv::TerminalSize windowFor(std::uint8_t rows, std::uint8_t columns) {
+  return {8 + rows % 32, 40 + columns % 100};
+}
+
+qv::testing::MiniTerminal terminalFor(qv::TerminalSize window,
+                                      const qv::TerminalCapabilities& caps) {
+  return qv::testing::MiniTerminal(window.rows, window.columns, caps.eatNewlineGlitch,
+                                   caps.backColorErase);
+}
+
+// A terminal as a resize may leave it: old glyphs in the cells, the pen still
+// coloured. One cell short of full, so that nothing scrolls.
+qv::testing::MiniTerminal resizedTerminal(qv::TerminalSize window,
+                                          const qv::TerminalCapabilities& caps) {
+  qv::testing::MiniTerminal term = terminalFor(window, caps);
+  const std::size_t cells = static_cast<std::size_t>(window.rows) * window.columns;
+  term.feed("\x1b[35;46m" + std::string(cells - 1, '#'));
+  return term;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const qv::TerminalCapabilities caps = capabilitiesFor(data[0]);
   const bool utf8 = (data[0] & 32) == 0;
-  const qv::TerminalSize window{data[0] & 128 ? 24 : 25, 80};
-  qv::testing::MiniTerminal term(window.rows, window.columns, caps.eatNewlineGlitch,
-                                 caps.backColorErase);
+  qv::TerminalSize window{data[0] & 128 ? 24 : 25, 80};
+  qv::testing::MiniTerminal term = terminalFor(window, caps);
   qv::TextScreen screen;
   qv::TerminalShadow shadow;
   for (std::size_t i = 1; i + 5 <= size; i += 5) {
     const std::uint8_t* record = data + i;
     if (record[0] >= 250) {
-      if (record[0] == 252) shadow.forget();
+      if (record[0] == 253) {
+        window = windowFor(record[1], record[2]);
+        term = resizedTerminal(window, caps);
+      }
+      if (record[0] == 252 || record[0] == 253) shadow.forget();
       screen.cursorRow = 1 + record[1] % qv::ScreenRows;
       screen.cursorColumn = 1 + record[2] % qv::ScreenColumns;
       screen.currentColors.border = record[3] % 16;
@@ -54,7 +81,8 @@
       const qv::ShownAttribute border =
           static_cast<qv::ShownAttribute>(((screen.currentColors.border % 8u) << 4) | 0x07u);
       qv::require(qv::testing::shownDifference(term, screen, window, border, caps, utf8).empty(),
-                  "the terminal shows the model");
+                  qv::tooSmall(window) ? "the terminal shows the notice"
+                                       : "the terminal shows the model");
       qv::require(term.scrolls() == 0, "the terminal never scrolls");
       continue;
     }
